When the text fit tests cannot measure something, they say too little about it. The skip for unusable fonts does not say which font is at fault or why. The end-of-case listing names a missing picture but not the texts that went unchecked because of it, and it can omit a missing height picture altogether. A height left unmeasured because of an overlong word leaves no trace in that case. A key absent from a message file ends the case without naming key or file. Please make these diagnostics specific, while everything measured today stays measured and absent keys still fail.

These cases compare text sizes with the room that a layout grants, so their value depends on knowing what was really compared. A passing run can hide layouts that were passed over, and a skipped or failed run should point at its cause. The present code has five spots where it knows the cause and drops it: the font loading in SetUp, the picture note in Extent, the joined width and height lookup, the negative line count, and the lookup of a key in file.texts.

I start with the fonts. LoadFont returns a bool that is false both when the catalogue has no file for the id and when font.Load fails on a path that does exist. SetUp then skips with one fixed message saying that "game_font" and "default_font" are not baked yet. If only default_font is broken, that message still names both fonts, and for a descriptor that exists but does not load, "not baked yet" is simply wrong.

LoadFont can instead return the problem as a string, which is empty when the font is loaded. The two failure causes get different texts, and the one for a failed load includes the path. SetUp still calls it for both fonts before deciding, as it does now, so two broken fonts give two explanations in the same skip. The outcome for the case is unchanged: any unusable font still skips it, because nothing can be measured.

Take a catalogue in which game_font loads and default_font has an entry whose descriptor fails to load. Today the skip says that both fonts are not baked yet. With the new return value, the string for game_font is empty and contributes nothing, and the message contains one indented line saying that "default_font" did not load from its path. If default_font had no entry at all, that line would say instead that it has no file in the catalogue.

The picture note has a similar gap. Extent inserts only the image id into unknownPictures, and TearDown prints the ids on one line. Someone reading that line knows that a picture is missing, but has to search the layout table to learn which texts were not checked. The fixed wording also claims that the picture is missing from the catalogue, whereas ImageSize is documented as reading a PNG or PVR header and returning false when the size is unknown. An unreadable picture therefore probably ends up under the same claim.

I want the notes grouped by reason, with the affected texts under each reason. A std::map from the reason to a std::set of descriptions does this and keeps the property that the present set has: repeated requests do not repeat the output. The description of a layout is its key and its where text, without the language, so the same layout met in several message files is listed once under the picture. The reason says that the picture is not in the catalogue or has no readable size, which covers both possibilities honestly.

For example, suppose the picture BUTTON has no size and two one-line layouts use it, with the keys START and QUIT, both drawn in a place called "menu button". Today the case ends with a single line that lists BUTTON. Afterwards the line for BUTTON is followed by "QUIT (menu button)" and "START (menu button)" on lines of their own, in the sorted order of the set. The reader sees at once which two texts have no coverage.

Extent needs the layout to write that note. I could pass it next to the image and pixel arguments, but those arguments are already fields of the layout, and a call could then combine mismatched values. It is simpler to pass the layout and the existing height flag, and let Extent choose heightImage with heightPixels or widthImage with widthPixels. The arithmetic stays the same: a fixed extent without a picture, and otherwise the picture dimension minus the margin.

The height case joins its two Extent calls with a logical or, so a missing width picture short-circuits the height lookup. The present comment even states that the height picture is then not noted. If both pictures are missing, the person who fixes the width picture discovers the second one only on the next run. Evaluating both results first and then testing them notes both pictures. The layout is passed over under exactly the same condition as before, and an unset extent is still never used.

The same case also passes over a text when WrappedLineCount returns a negative value, which means that a word alone is wider than the width. The remark there says that the test above reports it, and that is true when both cases run. When someone filters for the height case alone, however, it passes without a hint that this height was never compared. I keep passing over it, because failing here would duplicate the other check, but I record it under its own reason. This note does include the file path and the font, since the wide word depends on both.

The last gap is the absent key. All three cases use file.texts.at(layout.key), which throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception text comes from the standard library and probably names neither the key nor the message file. The throw also ends the whole case, so the remaining languages and layouts are not measured, and a file that lacks three keys reveals them one run at a time.

A helper that finds the text, or adds a nonfatal failure and returns a null pointer, solves this. With START absent from one file, the failure reads as the file path followed by "no text for START (menu button)", and the loop moves on to the next layout. The case still fails, so the check is no weaker; it just reports more per run. An ASSERT-style abort would name the key too, but it would keep the habit of stopping at the first one.

The order of the lookups matters here. The text must be fetched after the extent is known, as it is now. If I fetched it first, a layout with an unknown picture and an absent key would begin to fail, although today it is only passed over. Keeping the order means that a run that passes now still passes, with at most more output. The returned pointer refers to a string inside the fixture's files, which the loops only read, so it stays valid for as long as it is used.

I do not plan a separate test for the printed notes, since they are console output of the fixture itself, and capturing them would test the reporting rather than the texts. The existing expectations on line breaks, widths and heights keep their bounds, including the rule that an exactly full box passes. What deserves a manual check is a bundle with one broken descriptor, a layout whose two pictures are both absent, and a message file lacking more than one key, because those inputs exercise the new paths.

@@ -28,30 +28,47 @@
     void SetUp() override {
         if (!catalogue.Load(texts::BundleDir()))
             GTEST_SKIP() << "no resources.xml in the bundle yet: the fonts are not baked";
-        const bool game = LoadFont("game_font", gameFont);
-        const bool fallback = LoadFont("default_font", defaultFont);
-        if (!game || !fallback) GTEST_SKIP() << "the bitmap fonts \"game_font\" and \"default_font\" are not baked yet";
+        // Both fonts are tried before the skip, so its message explains each one that is unusable.
+        const std::string game = LoadFont("game_font", gameFont);
+        const std::string fallback = LoadFont("default_font", defaultFont);
+        if (!game.empty() || !fallback.empty())
+            GTEST_SKIP() << "the texts cannot be measured without both bitmap fonts:" << game << fallback;
         for (const std::string& language : texts::Languages()) {
             files.push_back(texts::LoadMessageFile(language));
             ASSERT_TRUE(files.back().found) << files.back().path;
         }
     }
 
-    // The set names a picture once, however many languages and layouts asked for it. GoogleTest
-    // builds a new fixture for each case, so the list belongs to one case.
+    // Prints each reason once, followed by the texts that it kept from being measured. GoogleTest
+    // builds a new fixture for each case, so the notes belong to one case.
     void TearDown() override {
-        if (!unknownPictures.empty()) {
-            std::cout << "[          ] not checked, picture missing from the catalogue:";
-            for (const std::string& id : unknownPictures) std::cout << ' ' << id;
-            std::cout << '\n';
+        for (const auto& entry : unchecked) {
+            std::cout << "[          ] not checked, " << entry.first << ":\n";
+            for (const std::string& text : entry.second) std::cout << "[          ]   " << text << '\n';
         }
     }
 
-    // An empty path means the catalogue has no file for this font; that and a failed load both
-    // give false.
-    bool LoadFont(const char* id, texts::FontMetrics& font) {
+    // Empty when the font is loaded, otherwise a line for the skip message that tells whether the
+    // catalogue has no file for the font or the file did not load.
+    std::string LoadFont(const char* id, texts::FontMetrics& font) {
         const std::string path = catalogue.FileOf("font", id);
-        return !path.empty() && font.Load(path);
+        if (path.empty()) return std::string("\n  \"") + id + "\" has no file in the catalogue";
+        if (!font.Load(path)) return std::string("\n  \"") + id + "\" did not load from " + path;
+        return "";
+    }
+
+    // How notes and failures name a layout: its key and the place where the text is drawn.
+    static std::string Described(const TextLayout& layout) {
+        return std::string(layout.key) + " (" + layout.where + ")";
+    }
+
+    // The text that a message file has for a layout. An absent key fails the case by name and
+    // gives null, so that the caller can go on with the next layout.
+    static const std::string* TextFor(const texts::MessageFile& file, const TextLayout& layout) {
+        const auto found = file.texts.find(layout.key);
+        if (found != file.texts.end()) return &found->second;
+        ADD_FAILURE() << file.path << ": no text for " << Described(layout);
+        return nullptr;
     }
 
     // The fonts a text may be drawn with. Texts drawn in whatever font the drawing state holds
@@ -66,9 +83,11 @@
         return {&gameFont, &defaultFont};
     }
 
-    // The pixels given by a picture dimension minus a margin, or fixed; false when the picture
-    // is not in the catalogue.
-    bool Extent(const char* image, int pixels, bool height, int& extent) {
+    // The height or the width that a layout grants: a picture dimension minus a margin, or fixed
+    // pixels; false when the size of the picture is unknown.
+    bool Extent(const TextLayout& layout, bool height, int& extent) {
+        const char* image = height ? layout.heightImage : layout.widthImage;
+        const int pixels = height ? layout.heightPixels : layout.widthPixels;
         // Without a picture, pixels is the extent itself; with one, it is the margin taken off. A
         // picture 200 wide with pixels 20 leaves 180.
         if (!image) {
@@ -79,7 +98,9 @@
         int h = 0;
         if (!catalogue.ImageSize(image, w, h)) {
             // The extent is left unset here, so callers must skip the layout on false.
-            unknownPictures.insert(image);
+            // The note leaves out the language, so a layout is listed once for all message files.
+            unchecked["picture " + std::string(image) + " is not in the catalogue or has no readable size"].insert(
+                Described(layout));
             return false;
         }
         extent = (height ? h : w) - pixels;
@@ -90,7 +111,8 @@
     texts::FontMetrics gameFont;
     texts::FontMetrics defaultFont;
     std::vector<texts::MessageFile> files;
-    std::set<std::string> unknownPictures;
+    // The reasons why something was not measured, each with the texts it concerns.
+    std::map<std::string, std::set<std::string>> unchecked;
 };
 
 // Tells the fonts apart by address, which works because FontsFor hands out pointers to the
@@ -106,10 +128,11 @@
         for (const TextLayout& layout : texts::TextLayouts()) {
             if (layout.kind != TextKind::OneLine) continue;
             int width = 0;
-            if (!Extent(layout.widthImage, layout.widthPixels, false, width)) continue;
-            // The suffix is drawn along with the text and so counts towards its width. A key
-            // absent from the file makes at() throw, which fails the case.
-            const std::string text = file.texts.at(layout.key) + layout.suffix;
+            if (!Extent(layout, false, width)) continue;
+            const std::string* message = TextFor(file, layout);
+            if (!message) continue;
+            // The suffix is drawn along with the text and so counts towards its width.
+            const std::string text = *message + layout.suffix;
             EXPECT_EQ(text.find('\n'), std::string::npos) << file.path << ": " << layout.key << " is drawn on one line";
             for (const texts::FontMetrics* font : FontsFor(layout.font))
                 EXPECT_LE(font->StringWidth(text), width)
@@ -124,11 +147,13 @@
         for (const TextLayout& layout : texts::TextLayouts()) {
             if (layout.kind != TextKind::Wrapped) continue;
             int width = 0;
-            if (!Extent(layout.widthImage, layout.widthPixels, false, width)) continue;
+            if (!Extent(layout, false, width)) continue;
+            const std::string* message = TextFor(file, layout);
+            if (!message) continue;
             // Wrapping can break a line only between words, so a single word wider than the box
             // would stick out however the text is wrapped.
             for (const texts::FontMetrics* font : FontsFor(layout.font))
-                for (const std::string& word : texts::Words(file.texts.at(layout.key)))
+                for (const std::string& word : texts::Words(*message))
                     EXPECT_LE(font->StringWidth(word), width)
                         << file.path << ": the word \"" << word << "\" of " << layout.key << " is wider than the "
                         << layout.where << " in " << FontName(font, gameFont);
@@ -144,14 +169,22 @@
             if (layout.kind != TextKind::Wrapped || (!layout.heightImage && layout.heightPixels == 0)) continue;
             int width = 0;
             int height = 0;
-            // The width is worked out first because it decides the line count. If its picture is
-            // missing, the height's picture is not looked up and so not noted either.
-            if (!Extent(layout.widthImage, layout.widthPixels, false, width) ||
-                !Extent(layout.heightImage, layout.heightPixels, true, height))
-                continue;
+            // Both are looked up before the layout is passed over, so that an unknown height
+            // picture is noted even when the width picture is unknown too.
+            const bool widthKnown = Extent(layout, false, width);
+            const bool heightKnown = Extent(layout, true, height);
+            if (!widthKnown || !heightKnown) continue;
+            const std::string* message = TextFor(file, layout);
+            if (!message) continue;
             for (const texts::FontMetrics* font : FontsFor(layout.font)) {
-                const int lines = texts::WrappedLineCount(*font, file.texts.at(layout.key), width);
-                if (lines < 0) continue;  // a word too wide: reported by the test above
+                const int lines = texts::WrappedLineCount(*font, *message, width);
+                if (lines < 0) {
+                    // A word too wide: the test above fails for it. The note shows that the height
+                    // was not compared, also when this case runs alone.
+                    unchecked["height unknown because a word is wider than the box"].insert(
+                        file.path + ": " + Described(layout) + " in " + FontName(font, gameFont));
+                    continue;
+                }
                 // Exactly full still fits: 4 lines of 18 px need 72 px, which passes in a box of
                 // 72 and fails in one of 71.
                 EXPECT_LE(lines * font->LineHeight(), height)
